The JSON keys of the shop settings record are spelled out separately for writing and for reading, so a rename made on one side silently stops that field from reading back. Keep each settings key in a single place, with the JSON and reading behaviour unchanged.

The ShopSettingsData pair spells "store_products", "vip_products", "offers" and "extra" twice, once in the initializer list of to_json and once in the json_fields::Read calls of from_json. Only the comment at the top of the file asks a maintainer to keep the two in step. A mismatch is quiet, because Read returns without touching its target when a key is missing. If the writer changed "vip_products" and the reader did not, the record would read back with whatever vip_products held before, typically an empty list, and nothing would throw.

I put the four key and member pairs into one function template, VisitSettingsFields, which passes each pair to a callable. Its Data parameter deduces to a const record for the writer and a mutable one for the reader, so a single list serves both. Sharing only string constants would still leave two field lists to maintain, and a new field could be missed in one of them. The library's own macros for struct conversion are no substitute, because their generated readers do not go through json_fields::Read, which keeps the existing value when a field is null. I limit this to the settings record: it holds whole lists, so one mismatched key there loses the most. The top comment keeps its warning for the two product records.

The writer must still discard whatever the target held, so it assigns an empty object before it fills in the keys. The reader keeps its order, which matters because a type error partway through leaves the earlier fields updated. Both signatures stay as they are, since the store's reply parsing calls from_json directly.

For a record whose only content is offers with "week", the writer gives "offers" as ["week"] and the other three keys as empty arrays, both now and afterwards. Reading {"offers": 5} throws a type error for "offers" in both versions, and {"extra": null} leaves extra alone. A test should pin down a round trip with all four lists filled, and a write into a json value that already holds an unrelated key, which must be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts the shop's product, VIP product and settings records to and from JSON. Each writer
  * builds a fresh object, replacing whatever the target held, and each reader passes the same keys
- * to json_fields::Read. A renamed key must therefore change in both functions of its pair, or
- * saved data no longer reads back into that field.
+ * to json_fields::Read. For the two product records a renamed key must therefore change in both
+ * functions of the pair, or saved data no longer reads back into that field. The settings keys
+ * stand once, in VisitSettingsFields.
  */
 #include "core/records/shop_settings.h"
 
@@ -54,20 +55,25 @@
   json_fields::Read(j, "free_trial", data.free_trial);
 }
 
+// The settings fields with their JSON keys, in reading order, for both functions below.
+template <class Data, class Visit>
+static void VisitSettingsFields(Data& data, Visit visit) {
+  visit("store_products", data.store_products);
+  visit("vip_products", data.vip_products);
+  visit("offers", data.offers);
+  visit("extra", data.extra);
+}
+
 void to_json(nlohmann::json& j, const ShopSettingsData& data) {
-  j = nlohmann::json{{"store_products", data.store_products},
-                     {"vip_products", data.vip_products},
-                     {"offers", data.offers},
-                     {"extra", data.extra}};
+  j = nlohmann::json::object();
+  VisitSettingsFields(data, [&j](const char* key, const auto& field) { j[key] = field; });
 }
 
 // The two product lists and the offers are handed to Read whole, so the conversion of their
 // elements happens inside that call.
 void from_json(const nlohmann::json& j, ShopSettingsData& data) {
-  json_fields::Read(j, "store_products", data.store_products);
-  json_fields::Read(j, "vip_products", data.vip_products);
-  json_fields::Read(j, "offers", data.offers);
-  json_fields::Read(j, "extra", data.extra);
+  VisitSettingsFields(
+      data, [&j](const char* key, auto& field) { json_fields::Read(j, key, field); });
 }
 
 }  // namespace core
